The message parts fuzz target compares the writer's output with itself: a message is split, parts are lost or altered, and the assembly has to give the message back. If the split and the assembly were wrong in the same way, this would still pass, yet other holders of the parts would read a different message. We want fuzzed messages of any length, the empty one included, to show that the split puts each bit of the padded text where the documented grid says, and that its row, column and anti-diagonal parities hold. The existing cases should keep their checks.

The target has three kinds of input today, chosen by the first byte. An even byte goes to RawParts, a byte that is 3 mod 4 goes to AlteredPart, and the remaining odd bytes go to LostParts. As the header comment says, the last two start from a message split by the writer and ask whether the assembly gives that message back. They are round trips, so, apart from the number and size of the parts, the split is judged only through the assembly that undoes it.

A round trip cannot see an error that both sides share. Suppose the split stored D0 in the place of D1 and the assembly read them back in the same swapped order. The text would come out right and the final comparison would hold, although the parts would no longer follow the grid described in parts.h. That header also says that the split and the assembly move sixteen bytes of text at a time, as getBitPosNew and getBufferPosNew place each bit. A fast routine with a simple per-bit description beside it is a natural subject for a differential check.

I therefore add a fourth kind of input, handled by SplitLayout, where everything after the first byte is the message. It pads the message with zero bytes to sixteen parts' worth and visits each bit k of the padded text. The expected place is data part k mod 16, byte k div 128, bit (k div 16) mod 8. getBitPosNew has to return that place, getBufferPosNew has to lead back to k, and the part produced by the split has to hold the same bit there. Because the place is written out as arithmetic, the two position functions are tested as well, instead of being trusted as the reference.

The parities need their own check, since the bit loop reaches the data parts alone. A parity is the XOR of the other four cells of its line, so the five cells of a sound line XOR to zero. LineAgrees tests this for a first index and a step: step 5 for the four columns, step 1 for rows 1 to 4, and step 4 from part 4 for the anti-diagonal 4, 8, 12, 16, 20. I could take the indexes from GetVerticalIdx and its siblings, but the assembly probably uses those itself, and an independent walk over the grid is a better witness.

Take the input 5, 0, 0, 0, 0, 1. Today it goes to LostParts, where bytes 1 to 4 name no lost part and the message is the single byte 1, so what gets tested is that this byte comes back. With the new dispatch the message is the five bytes 0, 0, 0, 0, 1, whose one set bit is bit 32. That bit belongs to D0, byte 0, bit 2, so part 5 must hold 0x04. Column 0 and row 1 then agree only if parts 0 and 9 are 0x04 too, while the anti-diagonal is all zero.

The input consisting of the byte 5 alone gives an empty message. Its padded text is sixteen zero bytes and each part is one byte long, so the loop still visits 128 bits and no special case is needed. A message whose length is a multiple of 16 gets a full sixteen bytes of padding, which the part size of message.size() / 16 + 1 covers. I check the number of parts and their sizes before indexing, so a wrong shape is reported as a broken property and not as a read out of bounds.

The new kind takes first bytes that are 5 mod 8, which leaves 1 mod 8 to LostParts. Folding the check into LostParts would avoid touching the dispatch, but it would add a pass over every bit to inputs whose purpose is recovery. The seeds there start with 1, so they keep their meaning. A saved corpus input that starts with 5 mod 8 changes its meaning, which is harmless for a fuzz corpus. The header comment has to name the narrower condition.

I also add a seed that starts with 5 and carries the same text as most of the others, so that the fuzzer reaches this path from the start. The properties to pin down are the position of each bit, the inverse mapping, the zero padding, and the nine parity lines.

@@ -1,11 +1,12 @@
 // The assembly of a message from its 25 parts. Raw parts (byte 0 even): an
 // error or a text, never more than the parts hold. A message split by the
-// writer with some parts lost (byte 0 odd; bytes 1-4 name the lost parts,
-// bit i part i; the rest is the message): when the assembly succeeds it
-// gives the message back, less trailing zero bytes it cannot tell from the
+// writer with some parts lost (byte 0 is 1 mod 8; bytes 1-4 name the lost
+// parts, bit i part i; the rest is the message): when the assembly succeeds
+// it gives the message back, less trailing zero bytes it cannot tell from the
 // padding. The same with one part altered (byte 0 is 3 mod 4; byte 1 names
 // the part, byte 2 the bits flipped): the assembly that checks the text
-// finds the message.
+// finds the message. The split alone (byte 0 is 5 mod 8; the rest is the
+// message): every bit is in its place in the grid and the parities hold.
 #include <algorithm>
 
 #include "internal/chat/messages/parts.h"
@@ -56,6 +57,41 @@
           "the assembled text is the message");
 }
 
+// Whether the five parts first, first + step, ... of the grid XOR to zero,
+// as a line and its parity do.
+bool LineAgrees(const msg::Chunks& chunks, int first, int step) {
+  Bytes sum = chunks[first];
+  for (int n = 1; n < 5; ++n) {
+    const Bytes& part = chunks[first + n * step];
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= part[i];
+  }
+  return std::all_of(sum.begin(), sum.end(), [](uint8_t b) { return b == 0; });
+}
+
+void SplitLayout(Input data) {
+  const Input message = data.subspan(1);
+  const msg::Chunks chunks = msg::SplitMessageBitByBitNew(message);
+  Require(chunks.size() == static_cast<size_t>(msg::kParts), "a message splits into 25 parts");
+  const size_t partSize = message.size() / 16 + 1;
+  for (const auto& part : chunks) Require(part.size() == partSize, "parts are of one size");
+  Bytes padded(message.begin(), message.end());
+  padded.resize(16 * partSize);
+  for (size_t k = 0; k < 8 * padded.size(); ++k) {
+    const int d = static_cast<int>(k % 16);
+    const msg::BitPos pos = msg::getBitPosNew(k);
+    Require(pos.Part == msg::DataPartIndex(d) && pos.Byte == k / 128 && pos.Bit == static_cast<int>(k / 16 % 8),
+            "a bit's position is the one of the grid");
+    Require(msg::getBufferPosNew(d, pos.Byte, pos.Bit) == k, "the position leads back to the bit");
+    Require(((chunks[pos.Part][pos.Byte] >> pos.Bit) & 1) == ((padded[k / 8] >> (k % 8)) & 1),
+            "the split puts the bit in its position");
+  }
+  for (int i = 0; i < 4; ++i) {
+    Require(LineAgrees(chunks, i, 5), "a column agrees with its parity");
+    Require(LineAgrees(chunks, 5 * (i + 1), 1), "a row agrees with its parity");
+  }
+  Require(LineAgrees(chunks, 4, 4), "the anti-diagonal agrees with its parity");
+}
+
 // The message less trailing zero bytes, which the assembly cannot tell
 // from the padding.
 bool IsMessage(std::span<const uint8_t> text, Input message) {
@@ -98,13 +134,16 @@
   lostSome.insert(lostSome.end(), text.begin(), text.end());
   Bytes altered{3, 11, 0x81};
   altered.insert(altered.end(), text.begin(), text.end());
-  return {raw, lostNone, lostSome, Bytes{1, 0, 0, 0, 1}, altered};
+  Bytes layout{5};
+  layout.insert(layout.end(), text.begin(), text.end());
+  return {raw, lostNone, lostSome, Bytes{1, 0, 0, 0, 1}, altered, layout};
 }
 
 void One(Input data) {
   if (data.empty()) return;
   if (data[0] % 2 == 0) RawParts(data);
   else if (data[0] % 4 == 3) AlteredPart(data);
+  else if (data[0] % 8 == 5) SplitLayout(data);
   else LostParts(data);
 }
 
